When a strict cash policy minimum is out of reach, the restore step still sells investments and only then throws `StateError`. The run state is left with holdings sold for a restore that is refused anyway. An unknown sale account behaves the same way: its `ArgumentError` can arrive after earlier accounts have already been sold from.

If the current values of the holdings open to sale show that a strict minimum cannot be met, or if the policy names an unknown sale account, the restore should fail before its first sale. Error types and texts, successful restores and lenient policies should stay as they are.

`restoreMinimum` currently mixes checking with selling. It walks `policy.saleAccounts`, and for each account it first throws if `isInvestmentAccount` is false, then skips the account if the retirement gate blocks it, and then sells its holdings. The strict minimum is tested only once the whole walk is over. The comment above that test says it outright: when it throws, the state already holds the results of the sales.

The cause is only the order of the steps. What the loop needs in order to foresee a failure is known before it starts: the shortfall, the accounts, the gate's answer at `time` and the value of each holding. Nothing about an unreachable minimum has to be discovered by selling. The same holds for an unknown sale account, because the flag that marks it is part of the policy and does not depend on earlier sales.

Take a strict policy with a shortfall of 5,000 and one open account whose two holdings are worth 1,800 and 1,200. Today both are sold in full. If the proceeds equal the amounts sold, `sold` is 3,000 and the function throws with 2,000 unmet. With the new order, the reachable amount is worked out first as 1,800 plus 1,200. The same `StateError` with 2,000 unmet is thrown, and both holdings are still there.

Now take a shortfall of 1,000, a first account with one holding worth 4,000 and a second entry that is no investment account. Today 1,000 is sold from the first account, and then the second entry throws `ArgumentError`. Afterwards the second entry is rejected while the accounts are being gathered, so the first account is untouched. The exception, its text and its `sellAccountIds` argument name are the same.

Outside settlement, logged sales also record their tax effects in the run. A failed restore can therefore leave traces beyond the holdings themselves, which is a good reason not to begin. The plan execution passes its own state straight to `executeCashPolicy`, so whatever a failed pass sells is sold in that state.

One alternative is to let the sales run on a copy of the state and take the copy over on success. `RunEntities` supports cheap previews of that kind, but a copy of the state would not undo tax effects recorded in the run. Another is to undo the sales when the check fails, which would mean restoring bases and lots as well as values. Looking ahead is smaller than either and needs no rollback.

For the look-ahead to be trustworthy, it has to apply the same rule as the sale. I therefore move the cap into a helper, `saleAmount`, which takes the smaller of the holding's value and the open part of the shortfall. `reachableProceeds` and the selling loop both call it, and both pass over amounts within `tolerance`. Holdings are added up in the order in which they would be sold, so when proceeds equal amounts the unmet figure comes from the same additions as before.

One trap is a policy that names an account twice. While selling, the second visit does no harm, because the first visit has either met the shortfall or sold what the account had. A look-ahead that reads unchanged values would count the account again: 3,000 of holdings against a shortfall of 5,000 would appear to cover all of it. `openSaleAccounts` therefore keeps each account id once, at its first position, which leaves the order of sales as it is.

The check after the sales has to stay. The look-ahead relies on holding values, whereas the real figure is the sum of the proceeds, and a sale could in principle return less than the amount asked for. Both checks go through `requireStrictMinimum`, so the condition and the text exist once. In that rarer case the state does hold the sales when the exception leaves, and the comment there should say so.

A lenient policy is unaffected by the new strict check, because `requireStrictMinimum` looks at `strictMinimum` before it throws. It still sells what it can and accepts the gap. A strict policy with enough holdings passes the first check and sells the same amounts as now. A gap of no more than 0.01 is still accepted, since the comparison with `tolerance` does not change. If the gate blocks every account, the reachable amount is 0 and a strict policy fails with the full shortfall, as it does today.

The order in which errors win also stays the same. The destination check still comes first, then an unknown sale account, then the unmet minimum. The accounts are now all gathered before any sale, which assumes that the gate's answer for a place and time does not depend on sales made in the same pass. Its arguments suggest this, but it is worth confirming. Holdings are still listed account by account inside the selling loop, so entries that an earlier sale changes are handled as they are now.

Tests should pin the state as well as the exception. For the 5,000 shortfall, a test should expect `StateError` and then find the values of both holdings and of the policy's cash unchanged. A second should put an unknown account behind a sufficient one and expect `ArgumentError` with the first account intact. A third should name one account twice under a strict, unreachable minimum, because that is where a careless sum would let the sales begin. Finally, a lenient policy with the same shortfall should still sell both holdings without throwing.

@@ -5,7 +5,8 @@
  * surplus. Sales and purchases change the RunState directly, while tax gains and contributions are
  * gathered in the effects that the pass returns. Outside settlement, logged sales also record
  * their tax effects in the run; at settlement the caller has the returned effects alone to work
- * from.
+ * from. A restore that an unknown sale account or an unreachable strict minimum rules out is refused
+ * before its first sale.
  */
 #include "engine/runner/events/cash_policy_execution.h"
 
@@ -45,10 +46,49 @@
   return holdings;
 }
 
+// The policy's sale accounts that the retirement gate leaves open at `time`, each once, in policy
+// order. Throws for an account that is no investment account, whether or not it would be needed.
+std::vector<NumberedAccount> openSaleAccounts(RunContext& run, const NumberedCashPolicy& policy, const DateTime& time) {
+  std::vector<NumberedAccount> open;
+  for (const NumberedCashPolicy::SaleAccount& sale : policy.saleAccounts) {
+    if (!sale.isInvestmentAccount) {
+      throw ArgumentError("Unknown cash policy sale account: " + std::string(sale.account.id), "sellAccountIds");
+    }
+    if (run.retirementGate().blocksAccountAt(sale.account.place, time)) continue;
+    // An account named twice can be sold only once, so it must not count twice either.
+    const bool listed = std::any_of(open.begin(), open.end(), [&sale](const NumberedAccount& account) {
+      return account.id == sale.account.id;
+    });
+    if (!listed) open.push_back(sale.account);
+  }
+  return open;
+}
+
 // The cash entry of the policy's cash id; none unless the entries hold it as cash.
 std::optional<EntityHandle> policyCash(const RunState& state, const NumberedCashPolicy& policy) {
   const std::optional<EntityHandle> held = state.entities.heldAt(policy.cash);
   return held ? state.entities.cashHandleAt(*held) : std::nullopt;
+}
+
+// What to sell of `holding` while `open` of the shortfall is uncovered: its value and the open part
+// both cap the sale.
+double saleAmount(const RunState& state, EntityHandle holding, double open) {
+  return std::min(state.entities.value(holding), std::max(0.0, open));
+}
+
+// How much of `shortfall` the holdings of `accounts` can cover at their present values, added up
+// in the order in which they would be sold.
+double reachableProceeds(RunContext& run, const RunState& state, const std::vector<NumberedAccount>& accounts,
+                         double shortfall) {
+  double reachable = 0.0;
+  for (const NumberedAccount& account : accounts) {
+    for (const EntityHandle holding : saleHoldings(run, state, account)) {
+      const double amount = saleAmount(state, holding, shortfall - reachable);
+      if (amount <= tolerance) continue;
+      reachable += amount;
+    }
+  }
+  return reachable;
 }
 
 // Adds the taxes the settlement owes on selling `amount` of `holding`, as estimated before the
@@ -86,9 +126,17 @@
   effects.longTermGain += estimatedGain - shortTermShare;
 }
 
+// Throws when `covered` leaves a strict minimum unmet. A lenient policy accepts the gap silently.
+void requireStrictMinimum(const CashPolicyEvaluation& evaluation, double covered) {
+  const double unmet = evaluation.shortfall - covered;
+  if (evaluation.strictMinimum && unmet > tolerance) {
+    throw StateError("Insufficient funds to restore cash policy minimum: " + doubleText(unmet) + " unmet");
+  }
+}
+
 // Sells through the accounts in policy order until the proceeds cover the shortfall. The
-// destination is checked before the first sale, but a sale account is checked when its turn comes,
-// even if the shortfall has already been met by then.
+// destination, the sale accounts and the reach of a strict minimum are checked before the first
+// sale.
 void restoreMinimum(RunContext& run, RunState& state, const DateTime& time, CashPolicyPhase phase,
                     const CashPolicyBooking& booking, const CashPolicyEvaluation& evaluation,
                     CashPolicySettlementEffects& effects) {
@@ -98,17 +146,15 @@
     throw ArgumentError("Cash policy destination is not a cash entity: " + policy.cashEntityId, "cashEntityId");
   }
   const double shortfall = evaluation.shortfall;
+  const std::vector<NumberedAccount> accounts = openSaleAccounts(run, policy, time);
+  // A strict minimum that the holdings cannot reach fails here, while they are all still unsold.
+  requireStrictMinimum(evaluation, reachableProceeds(run, state, accounts, shortfall));
   double sold = 0.0;
-  for (const NumberedCashPolicy::SaleAccount& sale : policy.saleAccounts) {
-    if (!sale.isInvestmentAccount) {
-      throw ArgumentError("Unknown cash policy sale account: " + std::string(sale.account.id), "sellAccountIds");
-    }
-    if (run.retirementGate().blocksAccountAt(sale.account.place, time)) continue;
-    for (const EntityHandle holding : saleHoldings(run, state, sale.account)) {
-      // The holding's value and the open part of the shortfall both cap the sale. Once the
-      // proceeds have reached the shortfall the second cap is 0, and the remaining holdings are
-      // passed over.
-      const double amount = std::min(state.entities.value(holding), std::max(0.0, shortfall - sold));
+  for (const NumberedAccount& account : accounts) {
+    for (const EntityHandle holding : saleHoldings(run, state, account)) {
+      // Once the proceeds have reached the shortfall the amount is 0, and the remaining holdings
+      // are passed over.
+      const double amount = saleAmount(state, holding, shortfall - sold);
       if (amount <= tolerance) continue;
       addSaleEffects(run, state, holding, time, amount, effects);
       // Settlement gets its taxes from the returned effects, so recording them here as well would
@@ -121,11 +167,9 @@
       sold += proceeds;
     }
   }
-  // The check comes after the sales, so when it throws, the state already holds their results. A
-  // lenient policy accepts the gap silently.
-  if (evaluation.strictMinimum && shortfall - sold > tolerance) {
-    throw StateError("Insufficient funds to restore cash policy minimum: " + doubleText(shortfall - sold) + " unmet");
-  }
+  // The first check went by the holdings' values; this one goes by the proceeds. When it throws, the
+  // state already holds the results of the sales.
+  requireStrictMinimum(evaluation, sold);
 }
 
 void investSurplus(RunContext& run, RunState& state, const DateTime& time, CashPolicyPhase phase,
